Several checks on the converted interface settings accept results of the wrong JavaScript type. A number that arrives as text still passes, and so does any non-empty text where true is expected, yet QML pages behave differently for each. The check that setting the same URL again does nothing looks at the signal count alone. The worked-example checks for numbers, switch values and texts should fail on a wrong type and say what arrived. The tests should also cover arrays of objects, arrays inside arrays, nested objects, the texts "0", "1" and "-12", and a file changed behind an unchanged URL.

The worked example reads the converted settings through the converting accessors of `QJSValue`. `toInt`, `toBool` and `toString` follow the JavaScript conversion rules, so they return something sensible for a value of nearly any type. That is convenient for callers, but it is a poor basis for a test whose subject is the type that the conversion chooses.

Entry 0 of `regions` shows the problem. The present check is `EXPECT_EQ(regions.property(0).toInt(), 12)`. If the conversion produces the number 12, it passes. If the conversion forgets to parse numbers and stores the text "12", `toInt` parses that text and returns 12, so the check passes again. A page that adds 1 to the entry gets 13 in the first case and "121" in the second.

Entry 1 is weaker still. `EXPECT_TRUE(regions.property(1).toBool())` is meant to say that a switch word became true. A non-empty text is true in JavaScript, so the unconverted word passes as well, and even the text "off" would pass. The same holds for the `child` of `mixed`. The check on the `array` property of `second` has the weakness of entry 0, although the comment above it promises the number 1.

The text checks fail in the opposite direction. `toString` on a number or a boolean also yields a string, so comparing that string with the expected one does not prove that the value is a text. For "UA-x" or "pin.png" a mix-up is unlikely, but it costs nothing to state the type there too, and then the whole example reads the same way.

I want one small predicate per kind of leaf: `isNumber`, `isBoolean` and `isText`. Each asks the value for its type first and only then compares the content. With the text "12" in entry 0, `isNumber` fails because the value is not a number. With the number 12 it succeeds, so correct behaviour still passes.

The obvious alternative is `strictlyEquals`, which the leaf text test uses. It would work with a constructed `QJSValue` on the right-hand side, but a failure would only say that the comparison was false, unless each check streams its own message. A `testing::AssertionResult` carries the message itself. The helper `describe` puts the kind in front of the printed value, because the number 12 and the text "12" would otherwise look identical in the output.

I also consider serialising the whole settings object to JSON and comparing one string. That would catch every stray property at once, but it would tie the test to the order of the properties, which no check pins at present. Checks on single properties keep the failure close to its cause, so I stay with them.

The comment on `regions` ends by saying that something leaves no trace, but only the attribute `x` is checked for it. The names of the children, `region` and `other`, belong to the same promise, so I check that both are undefined on the array. In the same spirit, `second` should expose `x` as the number 1 next to `array`, and `mixed` should be an object and not merely something other than a string. The attribute `a` of the nested settings element should not turn up in the result either.

The end of the worked example says that setting the same URL again does nothing, and then it only compares `changed.count()` with 1. An implementation that reads the file again and forgets the signal would pass. The header promises that the file is read once per change of the URL. To observe this, the file has to differ at the second call, so I overwrite `ui.xml` with a version in which `x` of `second` is 2. If the file were read again, the property would become 2. Since it is not, the property stays 1, and the signal count stays 1 as well.

The example is also flat where real configurations are probably not. Its array holds plain leaves only, and its objects are no more than one level below the settings. The header describes the settings as a tree, and `readSettingsImpl` converts the element that the reader stands on, through its end tag. I expect it to call itself for the children, and the likely mistakes there are consuming an end tag too many or losing the siblings that follow.

A separate test suits this better than more XML in the worked example, which is already dense. Its `layers` array holds an object built from attributes, an element with only white space, and a text. Its `grid` holds two rows that are arrays themselves, and its `panel` holds an object inside an object. Because `grid` and `panel` come after `layers`, a reader that ends up in the wrong position loses or misplaces them. The length checks show that no element is dropped or added.

The values in that test are chosen with care. The opacity is 0.5, which a float represents exactly, so the float precision of fractions does not blur the comparison. The attribute `visible="off"` has to give the boolean false, which shows that attributes go through the same word rules as element texts. The first row holds 0 and 1 and the second holds `no`, so a number and a switch value that are close in meaning stand next to each other. I leave no white space between the children of the arrays, so the test makes no claim about how such gaps are treated.

The leaf text table deserves the same pair. Its present cases start with "007", and none of the lines around that case holds a bare 0 or 1, which are the two numbers most easily taken for switches. With "0" the expected value is the number 0 and with "1" it is the number 1, not false and true. I add "-12" so that a sign in front of the digits is covered as well. These cases need no helper, because the loop over the table already compares each of them with its expected value.

The new checks should hold for the program as it stands, since they follow from the header and from the promises in the comments. The one assumption that I would verify by running the suite is that elements inside arrays go through the same conversion as elements inside objects. The leaf entries of `regions` suggest this, and the nested test would show at once if it were wrong. Nothing outside the tests has to change, and the existing expectations all remain, either as they are or in a stricter form.

@@ -24,6 +24,37 @@
   auto made = bridgetest::createQml(engine, "UiConfig {}");
   EXPECT_TRUE(made.object) << made.errors.toStdString();
   return std::move(made.object);
+}
+
+// The kind and the content of a value for failure messages, where the number 12 and the text "12"
+// would otherwise look the same.
+std::string describe(const QJSValue& value) {
+  const char* kind = value.isNumber()   ? "the number "
+                     : value.isBool()   ? "the boolean "
+                     : value.isString() ? "the text "
+                                        : "another value, ";
+  return kind + value.toString().toStdString();
+}
+
+// QJSValue converts freely: the text "12" has the int 12, and any text that is not empty is true.
+// These checks therefore ask for the JavaScript type before they compare the content.
+testing::AssertionResult isNumber(const QJSValue& value, double expected) {
+  if (value.isNumber() && value.toNumber() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the number " << expected << ", got " << describe(value);
+}
+
+testing::AssertionResult isBoolean(const QJSValue& value, bool expected) {
+  if (value.isBool() && value.toBool() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the boolean " << (expected ? "true" : "false") << ", got "
+                                     << describe(value);
+}
+
+testing::AssertionResult isText(const QJSValue& value, const QString& expected) {
+  if (value.isString() && value.toString() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the text " << expected.toStdString() << ", got " << describe(value);
 }
 
 } // namespace
@@ -53,10 +84,12 @@
   // The file has been loaded by the time setSource returns, so the settings can be read at once.
   const QJSValue s = config->settings();
   ASSERT_TRUE(s.isObject());
-  EXPECT_EQ(s.property("analytics").property("trackingId").toString(), "UA-x");
-  EXPECT_EQ(s.property("analytics").property("appName").toString(), "Viewer");
-  EXPECT_EQ(s.property("heightProfile").property("style").toString(), "blue");
-  EXPECT_EQ(s.property("center_icon").property("image").toString(), "pin.png");
+  // The attribute a belongs to the settings element inside other.
+  EXPECT_FALSE(s.hasProperty("a"));
+  EXPECT_TRUE(isText(s.property("analytics").property("trackingId"), "UA-x"));
+  EXPECT_TRUE(isText(s.property("analytics").property("appName"), "Viewer"));
+  EXPECT_TRUE(isText(s.property("heightProfile").property("style"), "blue"));
+  EXPECT_TRUE(isText(s.property("center_icon").property("image"), "pin.png"));
   // An element with only white space and no attributes becomes true, so its mere presence works as
   // a switch.
   EXPECT_TRUE(s.property("compass").isBool());
@@ -67,20 +100,72 @@
   // leave no trace.
   ASSERT_TRUE(regions.isArray());
   EXPECT_EQ(regions.property("length").toInt(), 2);
-  EXPECT_EQ(regions.property(0).toInt(), 12);
-  EXPECT_TRUE(regions.property(1).toBool());
+  EXPECT_TRUE(isNumber(regions.property(0), 12));
+  EXPECT_TRUE(isBoolean(regions.property(1), true));
   EXPECT_TRUE(regions.property("x").isUndefined());
+  EXPECT_TRUE(regions.property("region").isUndefined());
+  EXPECT_TRUE(regions.property("other").isUndefined());
   // Here array follows x and holds 1. The element stays an object, and array is an ordinary
   // property with the number 1.
   EXPECT_FALSE(s.property("second").isArray());
-  EXPECT_EQ(s.property("second").property("array").toInt(), 1);
-  EXPECT_TRUE(s.property("mixed").property("child").toBool());
+  EXPECT_TRUE(isNumber(s.property("second").property("array"), 1));
+  EXPECT_TRUE(isNumber(s.property("second").property("x"), 1));
+  EXPECT_TRUE(isBoolean(s.property("mixed").property("child"), true));
   // A child makes the element an object, whatever text stands around it.
   EXPECT_FALSE(s.property("mixed").isString());
-
-  // The same URL again does nothing.
+  EXPECT_TRUE(s.property("mixed").isObject());
+
+  // The same URL again does nothing. The file behind it now holds another x, which would show up
+  // if it were read a second time.
+  env.dir().write("ui.xml", "<ui><settings><second x=\"2\"/></settings></ui>");
   config->setSource(config->source());
+  EXPECT_TRUE(isNumber(config->settings().property("second").property("x"), 1));
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(UiConfig, ConvertsNestedArraysAndObjects) {
+  bridgetest::BridgeTestEnvironment env;
+  QQmlEngine engine;
+  auto object = makeConfig(engine);
+  auto* config = qobject_cast<UiConfig*>(object.get());
+  ASSERT_NE(config, nullptr);
+  const auto file = env.dir().write("nested.xml", "<ui><settings>"
+                                                  "<layers array=\"\">"
+                                                  "<layer name=\"Roads\" opacity=\"0.5\" visible=\"off\"/>"
+                                                  "<layer> </layer><layer>Relief</layer></layers>"
+                                                  "<grid array=\"\">"
+                                                  "<row array=\"\"><cell>0</cell><cell>1</cell></row>"
+                                                  "<row array=\"\"><cell>no</cell></row></grid>"
+                                                  "<panel><tools><measure>on</measure><limit>7</limit></tools>"
+                                                  "<title>Layers</title></panel>"
+                                                  "</settings></ui>");
+  config->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  const QJSValue s = config->settings();
+  // The entries of one array may be of different kinds: an object, a bare switch and a text.
+  const QJSValue layers = s.property("layers");
+  ASSERT_TRUE(layers.isArray());
+  EXPECT_EQ(layers.property("length").toInt(), 3);
+  EXPECT_TRUE(isText(layers.property(0).property("name"), "Roads"));
+  EXPECT_TRUE(isNumber(layers.property(0).property("opacity"), 0.5));
+  EXPECT_TRUE(isBoolean(layers.property(0).property("visible"), false));
+  EXPECT_TRUE(isBoolean(layers.property(1), true));
+  EXPECT_TRUE(isText(layers.property(2), "Relief"));
+  // Each row is an array of its own.
+  const QJSValue grid = s.property("grid");
+  ASSERT_TRUE(grid.isArray());
+  EXPECT_EQ(grid.property("length").toInt(), 2);
+  ASSERT_TRUE(grid.property(0).isArray());
+  EXPECT_EQ(grid.property(0).property("length").toInt(), 2);
+  EXPECT_TRUE(isNumber(grid.property(0).property(0), 0));
+  EXPECT_TRUE(isNumber(grid.property(0).property(1), 1));
+  ASSERT_TRUE(grid.property(1).isArray());
+  EXPECT_EQ(grid.property(1).property("length").toInt(), 1);
+  EXPECT_TRUE(isBoolean(grid.property(1).property(0), false));
+  // The title follows the inner object and still belongs to the panel.
+  const QJSValue panel = s.property("panel");
+  EXPECT_TRUE(isBoolean(panel.property("tools").property("measure"), true));
+  EXPECT_TRUE(isNumber(panel.property("tools").property("limit"), 7));
+  EXPECT_TRUE(isText(panel.property("title"), "Layers"));
 }
 
 TEST(UiConfig, MapsLeafTexts) {
@@ -94,6 +179,10 @@
   // double 0.1. The switch words ignore case.
   const Case cases[] = {
       {"007", QJSValue(7)},
+      // 0 and 1 are numbers, not switch words.
+      {"0", QJSValue(0)},
+      {"1", QJSValue(1)},
+      {"-12", QJSValue(-12)},
       {"1e3", QJSValue(1000.0)},
       {"0.1", QJSValue(static_cast<double>(0.1f))},
       {"On", QJSValue(true)},
